The change and delete commands for an invoice's payable titles are tested on invoices that hold a single title. A command that picked the wrong row, or touched the other titles as well, would go unnoticed. Cover invoices with several titles: changing or removing the selected title must leave the others on the invoice with their origin and value. A title added later must leave the earlier one in place with its species. The check of the titles' total must ignore another invoice's titles and must accept the invoice once a surplus title is taken off.

The weakness is in the data the tests use, not in what they assert. The change test ends by expecting `titulosDaNota()` to be 1, and the removal test expects the grid and the invoice to hold 0 titles afterwards. With one title, the selected row is also the first row, the last row and the only row. Any rule the program might use to find its target therefore gives the same answer.

Take an invoice with one title of 100. A faulty change command that always opened the first row would store the new `MULTA` on that title, and the count would still be 1, so the test would pass. Now take titles of 100, 150 and 200 with the second one selected. The same fault would write to one of the others, so `MULTA` on the selected title would not be 7 and the test would fail. The same reasoning applies to a removal that detaches everything on the invoice: with one title, 0 is the right result, but with three the right result is 2.

I want every position in the grid to have its turn. I do not know for certain how the grid's dataset orders the titles, and I do not want a test that rests on it. Looping over the three titles and selecting a different one in each round covers the first, the middle and the last row whatever the order is. Each round gets its own invoice, so a leftover from one round cannot blur the next.

The setup goes into the fixture as `poeTitulos`, which takes an invoice and a list of origins. It gives the titles different values, starting at 100 and rising by 50, and returns the key, origin and value of each. The values differ on purpose: if they were all 100, a row overwritten with a neighbour's value would look untouched. The counterpart is `confereOutros`, which skips the selected title and checks the remaining ones.

`confereOutros` first counts by the title's key and the invoice's key together, and stops if the result is not 1. That one query notices both a deleted neighbour and a detached one. Only then does it compare `ORIGEM` and `VALOR`. Reading the columns of a row that is gone would only add confusing failures after the real one.

For the change test I use three titles of origin "M". The screens might treat a change to a title of another origin differently, and I have no basis for an expectation there, so I leave that question out. Besides the stored value on the selected title, I count the invoice's titles that have `MULTA` equal to 7 and expect exactly one. That catches a change written to several rows without my having to know what `MULTA` holds on a fresh title.

The removal test mixes the origins "T", "A" and "M" on one invoice, because the existing table already settles what happens to each: "T" and "A" stay in the database and "M" does not. Only the "M" round prepares the confirmation message, as in the existing test. After each round the grid and the invoice must hold 2 titles, and the other two must be as they were.

The lookup of a title by its own key is now needed in several tests, so it becomes `linhasDoTitulo`. I keep it as a count rather than a yes or no, so the existing assertion stays as strict as it is, comparing with 1 or 0. In the same way `titulosDaNota` gets an overload that takes an invoice, and the form without arguments passes the fixture's own invoice to it, so its callers get the same number.

For adding, I considered a new test that puts prepared titles on the invoice and then adds one through the screen. I decided against it, because it would mix keys chosen by the test data with keys chosen by the program, and the proposed value of a further title is something I would have to guess. The species test already saves one title per case on the same invoice. I collect those keys and check after each case that the invoice holds as many titles as were saved, and that each still has its own species. After the second case that means species 1 on the first title and 2 on the second.

The total check needs two additions. Its cases say nothing about titles that belong to another invoice, so a sum taken over too many rows could only be noticed by chance. I put two titles, of 100 and 150, on the fixture's invoice before the loop, while each case works on an invoice of its own. If they leaked into the sum, the case named "equal" would be 250 over and would be refused, where the table expects acceptance.

The second addition joins removal and total. An invoice whose category asks for the check gets one title for the full total and another of 10. If the total is 1000, the titles add up to 1010, and once the surplus title is removed they add up to 1000 again. The check must then accept the invoice while the header is still open, which shows that it works with the titles as they are after the command. I run this for all three origins, because a detached title must leave the sum just as a deleted one does.

Both total tests need to know whether the check aborted. The `try` and `catch` that stand in the existing test move into `recusaVencimentos`, together with the expectation that the invoice is still being edited after a refusal. The call still does not go through `evento`, whose handler would take the abort. In the new test the result variable starts as true, so a header that never opened fails the test instead of passing it silently.

The save button test has the same limit, since its invoice holds a single title of 999.99. I split that amount into 600 and 399.99, which leaves the expected message with 999,99 against 1.000,00 exactly as it is but makes the save depend on a real sum. I also put a title on another invoice there, and after the refusal I expect both titles still to be on the invoice.

The whole change stays inside the tests and assumes nothing new about screen texts. What it pins down is that a command reaches the selected title, that its neighbours keep their link, origin and value, and that the sum covers the titles of this invoice as they stand. If one of the new rounds fails, the trace gives the position or the origin of the selected title, and for a damaged neighbour also its key, so the broken row can be found directly.

@@ -1,7 +1,13 @@
 // The invoice header's payable titles end to end: a title added, changed,
 // detached and deleted through the title screens, rows checked in the database.
+// Invoices with several titles show that a command reaches the selected title
+// and leaves the others as they were.
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +73,69 @@
     }
     // Counts by the invoice link, so a detached title drops out just as a deleted one does;
     // telling them apart takes a query by the title's own key.
-    int titulosDaNota() {
-        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {chaveNota});
+    int titulosDaNota() { return titulosDaNota(nota); }
+    int titulosDaNota(const suitedb::testing::NotaCriada& n) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
+                           {core::Variant(static_cast<double>(n.sequencial))});
+    }
+    // That query: 1 for a title still in the database, on an invoice or detached, 0 for a deleted
+    // one.
+    int linhasDoTitulo(long long titulo) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
+                           {core::Variant(static_cast<double>(titulo))});
     }
     // The column name is joined into the SQL because a placeholder can stand only for a value; the
     // tests pass literals.
     core::Variant coluna(const char* c, long long titulo) {
         return banco.valor(std::string("SELECT ") + c + " FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                            {core::Variant(static_cast<double>(titulo))});
+    }
+
+    // A title the test put on an invoice, with the values it was stored with.
+    struct TituloPosto {
+        long long chave;
+        std::string origem;
+        double valor;
+    };
+    // Puts one title on the invoice for each origin given. The values differ, so a row overwritten
+    // with another title's value does not pass for untouched.
+    std::vector<TituloPosto> poeTitulos(const suitedb::testing::NotaCriada& n,
+                                        std::initializer_list<const char*> origens) {
+        std::vector<TituloPosto> postos;
+        double valor = 100;
+        for (const char* origem : origens) {
+            const long long chave = fx.titulo({.nota = n.sequencial, .origem = origem, .valor = valor});
+            postos.push_back({chave, origem, valor});
+            valor += 50;
+        }
+        return postos;
+    }
+    // Checks that the titles other than `alvo` are still on the invoice with their origin and value.
+    void confereOutros(const suitedb::testing::NotaCriada& n, const std::vector<TituloPosto>& postos, long long alvo) {
+        for (const TituloPosto& p : postos) {
+            if (p.chave == alvo) continue;
+            SCOPED_TRACE(p.chave);
+            // Both keys together, so a detached neighbour fails as well as a deleted one.
+            ASSERT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1 "
+                                  "AND SEQUENCIAL_NOTA_ENTRADA = :2",
+                                  {core::Variant(static_cast<double>(p.chave)),
+                                   core::Variant(static_cast<double>(n.sequencial))}),
+                      1);
+            EXPECT_EQ(coluna("ORIGEM", p.chave).toString(), p.origem);
+            EXPECT_DOUBLE_EQ(coluna("VALOR", p.chave).toDouble(), p.valor);
+        }
+    }
+    // Runs the header's check of the titles' total and tells whether it refused them. Called
+    // without evento, because the handler there would take the abort and the test could not see it.
+    static bool recusaVencimentos(TF_NotasEntradaDetalhe& c) {
+        try {
+            c.Verifica_Vencimento();
+        } catch (const core::Abort&) {
+            // After a refusal the invoice must still be open for correction.
+            EXPECT_TRUE(c.MainTable->isEditing());
+            return true;
+        }
+        return false;
     }
 
     suitedb::testing::NotaCriada nota;
@@ -132,6 +193,34 @@
     });
     EXPECT_DOUBLE_EQ(coluna("MULTA", t).toDouble(), 7);
     EXPECT_EQ(titulosDaNota(), 1);
+}
+
+// The same change with other titles around it. Each title has its turn as the selected one, since
+// a command that always took the first or the last row would pass with a single title.
+TEST_F(TitulosDaNota, AlteraSomenteOTituloSelecionado) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = fx.nota({.empresa = empresa});
+        const std::vector<TituloPosto> postos = poeTitulos(n, {"M", "M", "M"});
+        const long long alvo = postos[i].chave;
+        noCabecalho(n.sequencial, [&](TF_NotasEntradaDetalhe& c) {
+            vaiParaTitulo(c, alvo);
+            ui.onModal("TF_Titulo_Pagar_Detalhe").verify([&](ui::Form&) {
+                F_Titulo_Pagar->Q_TituloPagar->fieldByName("MULTA").setAsFloat(7);
+                evento([&] { F_Titulo_Pagar_Detalhe->B_Grava->click(); });
+            });
+            evento([&] { c.b_modifica_vencimentoClick(nullptr); });
+            EXPECT_EQ(c.Q_Titulo_Pagar->recordCount(), 3);
+        });
+        EXPECT_DOUBLE_EQ(coluna("MULTA", alvo).toDouble(), 7);
+        // The new value is on one title, so it did not reach a neighbour too.
+        EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
+                              "AND MULTA = 7",
+                              {core::Variant(static_cast<double>(n.sequencial))}),
+                  1);
+        EXPECT_EQ(titulosDaNota(n), 3);
+        confereOutros(n, postos, alvo);
+    }
 }
 
 // The header's titles show their values with cents, and a title posted with a
@@ -186,9 +275,28 @@
         EXPECT_EQ(titulosDaNota(), 0);
         // Looks the title up by its own key, since the count by invoice is zero both for a
         // detached and for a deleted title.
-        EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                              {core::Variant(static_cast<double>(t))}),
-                  k.continuaNoBanco ? 1 : 0);
+        EXPECT_EQ(linhasDoTitulo(t), k.continuaNoBanco ? 1 : 0);
+    }
+}
+
+// The same command on an invoice with a title of each origin: the selected title leaves the
+// invoice in the way of its own origin, and the other two stay.
+TEST_F(TitulosDaNota, ExcluiSomenteOTituloSelecionado) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto n = fx.nota({.empresa = empresa});
+        const std::vector<TituloPosto> postos = poeTitulos(n, {"T", "A", "M"});
+        const TituloPosto& alvo = postos[i];
+        SCOPED_TRACE(alvo.origem);
+        const bool exclui = alvo.origem == "M";
+        if (exclui) ui.onMessage("Deseja excluir registro?").answer(ui::mrYes);
+        noCabecalho(n.sequencial, [&](TF_NotasEntradaDetalhe& c) {
+            vaiParaTitulo(c, alvo.chave);
+            evento([&] { c.b_exclui_vencimentoClick(nullptr); });
+            EXPECT_EQ(c.Q_Titulo_Pagar->recordCount(), 2);
+        });
+        EXPECT_EQ(titulosDaNota(n), 2);
+        EXPECT_EQ(linhasDoTitulo(alvo.chave), exclui ? 0 : 1);
+        confereOutros(n, postos, alvo.chave);
     }
 }
 
@@ -226,6 +334,7 @@
     struct Caso {
         long long especieDefault, especie;
     } casos[] = {{0, 1}, {2, 2}};
+    std::vector<long long> salvos;   // the titles' keys, in the order of the cases
     for (const auto& k : casos) {
         SCOPED_TRACE(k.especieDefault);
         fx.parametroMateriais(empresa, "-A", k.especieDefault);
@@ -236,6 +345,12 @@
         EXPECT_EQ(coluna("NUMERO_TITULO", t).toString(), "123-A a 130");
         EXPECT_EQ(coluna("CODIGO_EMPENHO", t).toInt(), 4711);
         EXPECT_EQ(coluna("SEQUENCIAL_ESPECIE_TITULO", t).toInt(), k.especie);
+        // The cases share the invoice: a new title joins the earlier one and does not replace it
+        // or change its species.
+        salvos.push_back(t);
+        EXPECT_EQ(titulosDaNota(n), static_cast<int>(salvos.size()));
+        for (std::size_t i = 0; i < salvos.size(); ++i)
+            EXPECT_EQ(coluna("SEQUENCIAL_ESPECIE_TITULO", salvos[i]).toInt(), casos[i].especie);
     }
 }
 
@@ -327,6 +442,8 @@
         {"a cent over", 1, 0.01, true},
         {"category without the check", 0, -10, false},
     };
+    // Titles of another invoice, which must not enter the sums below.
+    poeTitulos(nota, {"M", "T"});
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
         const long long categoria = fx.categoria({.obrigatorioTituloPagar = k.obrigatorio});
@@ -346,19 +463,32 @@
                                      " ) não confere com o \nvalor total da nota ( " +
                                      core::formatFloat("##,###,###,##0.00", total) + " ) !";
         if (k.recusa) ui.onMessage(esperado).answer(ui::mrOk);
-        bool abortou = false;
+        bool recusou = false;
+        noCabecalho(n.sequencial, [&](TF_NotasEntradaDetalhe& c) { recusou = recusaVencimentos(c); });
+        EXPECT_EQ(recusou, k.recusa);
+    }
+}
+
+// A title too many is taken off the invoice and the check, made while the header is still open,
+// accepts the rest: a detached title leaves the sum just as a deleted one does.
+TEST_F(TitulosDaNota, TotalConfereSemOTituloQueSobrava) {
+    const long long categoria = fx.categoria({.obrigatorioTituloPagar = 1});
+    for (const char* origem : {"T", "A", "M"}) {
+        SCOPED_TRACE(origem);
+        const auto n = fx.nota({.empresa = empresa, .categoria = categoria});
+        const long long certo = fx.titulo({.nota = n.sequencial, .origem = "M", .valor = n.valorTotal});
+        const long long sobra = fx.titulo({.nota = n.sequencial, .origem = origem, .valor = 10});
+        if (std::string(origem) == "M") ui.onMessage("Deseja excluir registro?").answer(ui::mrYes);
+        // Starts as true so that the test fails if the header never opens.
+        bool recusou = true;
         noCabecalho(n.sequencial, [&](TF_NotasEntradaDetalhe& c) {
-            // Called without evento, because the handler there would take the abort and the test
-            // could not see it.
-            try {
-                c.Verifica_Vencimento();
-            } catch (const core::Abort&) {
-                abortou = true;
-                // After a refusal the invoice must still be open for correction.
-                EXPECT_TRUE(c.MainTable->isEditing());
-            }
-        });
-        EXPECT_EQ(abortou, k.recusa);
+            vaiParaTitulo(c, sobra);
+            evento([&] { c.b_exclui_vencimentoClick(nullptr); });
+            recusou = recusaVencimentos(c);
+        });
+        EXPECT_FALSE(recusou);
+        EXPECT_EQ(titulosDaNota(n), 1);
+        EXPECT_EQ(linhasDoTitulo(certo), 1);
     }
 }
 
@@ -414,7 +544,11 @@
     // 1.000,00.
     banco.executa("UPDATE VELTA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 1000 WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
                   {core::Variant(static_cast<double>(n.sequencial))});
-    fx.titulo({.nota = n.sequencial, .origem = "M", .valor = 999.99});
+    // Two titles make the save add up rows, and the title of another invoice must stay out of the
+    // sum.
+    fx.titulo({.nota = n.sequencial, .origem = "M", .valor = 600});
+    fx.titulo({.nota = n.sequencial, .origem = "M", .valor = 399.99});
+    poeTitulos(nota, {"M"});
     ui.onMessage("O total dos vencimentos ( 999,99 ) não confere com o \nvalor total da nota ( 1.000,00 ) !");
     // Starts as true so that the test fails if the header never opens and the script never runs.
     bool fechou = true;
@@ -435,6 +569,7 @@
         l.B_Altera->click();
     });
     EXPECT_FALSE(fechou) << "the screen stays open on a difference";
+    EXPECT_EQ(titulosDaNota(n), 2);
 }
 
 } // namespace
